The NOMINAS receipt header is one unbroken list of 67 columns, and the remarks about key flags and date types sit above it, far from the columns they describe. The columns QUE, QUIEN, CUANDO and DONDE are also written out twice, once for the header and once for DETNOMINA, so the two copies can drift apart.

Please make the header layout readable by subject, with each remark beside its columns, and state those four columns in one place. Every table must keep exactly the columns, types, flags and order it has today, because the staging copy depends on them.

payrollHeaderColumns returns a single braced list. Its comment says there are 67 columns and then packs several facts into four lines: which columns carry the third flag, that the payment and start dates are varchar(50), that FECHA and CUANDO are datetime, and that NUMDIASPAGADOS is money. Each fact concerns a few columns somewhere in the list, so a reader has to carry the comment down to the right row.

The second problem is duplication. The header ends with QUE char(1), QUIEN varchar(15), CUANDO datetime and DONDE varchar(20), and the DETNOMINA entry ends with the same four columns in the same types and order. Nothing in the code connects the two copies. If somebody widens QUIEN in the header and forgets DETNOMINA, both definitions still compile, and the concept row then holds a shorter value than its receipt.

The constraint on any solution is the order. The present comment says that the TEMP staging copy starts with these columns and that their order is part of that layout. The staging code does take its columns from payrollHeaderColumns, so a reordered header would change a second table as well. I therefore treat this as a restructuring with an identical result, and I do not move a column even where another group would suit it better.

I split the list at places where the subject changes, so each group is a contiguous run of the present list. receiptColumns runs from CANCELADA to OBSERVACIONES, amountColumns from MONEDA to NUMCTAPAG, employeeColumns from REGISTROPATRONAL to SALARIODIARIOINTEGRADO, and referenceColumns from FOLIOANTERIOR to GENNOMINA. The four repeated columns become closingColumns. I choose that name because it states what is certain, namely that they close both layouts.

The group sizes are 15, 23, 21, 4 and 4, which add up to 67. I put the first three sizes in the group comments, because a wrong cut is the likeliest mistake here and a count is quick to check. payrollHeaderColumns keeps the total in its own comment, so the sum can be compared with the parts.

Joining the groups needs one small helper. detailRow already does this job by hand for two pieces: it builds FOLIO, SERIE and PARTIDA, then inserts the further columns at the end. I generalise that into joinColumns, which takes any number of groups and appends them in the order given, and detailRow then uses it too. Otherwise the same insertion loop would live in two forms a few lines apart.

The cheapest alternative is to leave the list whole and put a comment line above each section. That would help the reader, but it would leave the four closing columns written twice, and the duplication is the part that can cause a real mismatch. A named function solves both problems, because DETNOMINA can call it.

I also consider giving detailRow another parameter for trailing columns. Its contract is simple at the moment: three leading columns, then whatever the table adds. An optional tail would serve DETNOMINA and be noise in the other calls. Joining detailRow's result with closingColumns at the DETNOMINA entry keeps that special case where it belongs.

The groups are functions and not namespace-scope constants like kIdentity. A constant vector of ColumnDef would be built during static initialisation and kept for the whole run, while payrollHeaderColumns is documented as being built anew on each call. Functions keep that behaviour and add no new dependence on initialisation order. They have to sit inside the unnamed namespace, so its closing brace moves down to just before payrollHeaderColumns.

Taking the header as an example, today QUE is at index 63 and DONDE at index 66, the last of the 67. With the groups, the first four contribute 15 + 23 + 21 + 4 = 63 columns, so closingColumns starts at index 63 and DONDE is again at 66. MONEDA stays at index 15, directly after OBSERVACIONES, because receiptColumns supplies the 15 columns before it.

DETNOMINA gives a second check. Today detailRow("varchar(10)", ...) yields FOLIO int, SERIE varchar(10) and PARTIDA int, followed by the twelve columns from ARTICULO to DONDE, which makes 15. Afterwards detailRow yields the same three plus the eight from ARTICULO to IMPORTE, and closingColumns adds four, so the table still has 15 columns in the same order. SERIE keeps its varchar(10), since detailRow still receives the type as an argument.

One C++ detail deserves care. A call such as joinColumns({leading, further}) passes two vectors in braces, which could look like an iterator pair to the vector constructor. List initialisation prefers the initializer-list constructor when it is viable, and it is viable here because both elements are Columns, so the result is a vector of two groups. Every call passes at least two groups, which also avoids the less obvious case of a single element in braces.

The cost is some extra copying, since joinColumns copies each ColumnDef out of its group. QString shares its data implicitly, so each copy is mostly a reference count, and a layout of 67 columns is small. The signature of payrollHeaderColumns stays as it is, so the staging code and the NOMINAS entry need no change. The flags on SUCURSAL, FOLIO and SERIE travel with their rows, which I leave untouched.

A test should pin the result and not the grouping. It should compare the names from payrollHeaderColumns with the full expected sequence, check the total of 67, and confirm that notNull is set on SUCURSAL, FOLIO and SERIE only. For DETNOMINA it should check the 15 names and the SERIE type. The existing tests already execute the CREATE TABLE statements of these tables, but a swapped pair of groups would probably still produce a valid statement, so an explicit check of the order is worth having.

@@ -7,15 +7,30 @@
 
 using Columns = std::vector<ColumnDef>;
 
+// Joins column groups into one layout: the groups follow each other in the order given, and each
+// keeps its own order.
+Columns joinColumns(const std::vector<Columns>& groups) {
+    Columns all;
+    for (const Columns& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The four columns that close both the NOMINAS header and the DETNOMINA row, so a change here
+// changes both tables.
+Columns closingColumns() {
+    return {{"QUE", "char(1)"},
+            {"QUIEN", "varchar(15)"},
+            {"CUANDO", "datetime"},
+            {"DONDE", "varchar(20)"}};
+}
+
 // FOLIO and SERIE name the receipt, PARTIDA numbers the row within it.
-Columns detailRow(const QString& serieType, Columns further) {
+Columns detailRow(const QString& serieType, const Columns& further) {
     // Every detail table starts with FOLIO, SERIE and PARTIDA in this order, and its own columns
     // follow. Only the SERIE type varies: varchar(10) for DETNOMINA and varchar(100) for the
     // others.
-    Columns c = {{"FOLIO", "int"}, {"SERIE", serieType}, {"PARTIDA", "int"}};
-    // further is taken by value and appended in the order given.
-    c.insert(c.end(), further.begin(), further.end());
-    return c;
+    const Columns leading = {{"FOLIO", "int"}, {"SERIE", serieType}, {"PARTIDA", "int"}};
+    return joinColumns({leading, further});
 }
 
 // The perception and deduction rows share one layout.
@@ -34,15 +49,10 @@
 // only ColumnDef here with the fourth flag set.
 const ColumnDef kIdentity{"ID", "int", true, true};
 
-}  // namespace
-
-// Built anew on each call. Because the TEMP staging copy starts with these columns, their order is
-// part of that layout too.
-std::vector<ColumnDef> payrollHeaderColumns() {
-    // There are 67 columns. The third flag is set only on SUCURSAL, FOLIO and SERIE, the columns
-    // of the NOMINAS key, although the key lists them as SUCURSAL, SERIE, FOLIO. The payment and
-    // start dates are varchar(50), while FECHA and CUANDO are datetime. NUMDIASPAGADOS is money
-    // like the amounts.
+// The receipt and its recipient, 15 columns. Of the whole header, the third flag is set only on
+// SUCURSAL, FOLIO and SERIE, the columns of the NOMINAS key, although the key lists them as
+// SUCURSAL, SERIE, FOLIO.
+Columns receiptColumns() {
     return {{"CANCELADA", "bit"},
             {"SUCURSAL", "varchar(10)", true},
             {"FOLIO", "int", true},
@@ -57,8 +67,13 @@
             {"ESTADO", "varchar(100)"},
             {"PAIS", "varchar(150)"},
             {"CORREO", "varchar(500)"},
-            {"OBSERVACIONES", "varchar(500)"},
-            {"MONEDA", "varchar(100)"},
+            {"OBSERVACIONES", "varchar(500)"}};
+}
+
+// The currency and the amounts, then the payment terms from METODOPAGO to NUMCTAPAG, 23 columns.
+// The percentages are money like the amounts.
+Columns amountColumns() {
+    return {{"MONEDA", "varchar(100)"},
             {"TIPOCAMBIO", "money"},
             {"TOTAL", "money"},
             {"SUBTOTAL", "money"},
@@ -80,8 +95,13 @@
             {"METODOPAGO", "varchar(500)"},
             {"LUGAREXPEDICION", "varchar(500)"},
             {"REGIMEN", "varchar(500)"},
-            {"NUMCTAPAG", "varchar(500)"},
-            {"REGISTROPATRONAL", "varchar(21)"},
+            {"NUMCTAPAG", "varchar(500)"}};
+}
+
+// The employee, the period paid and the job, 21 columns. The payment and start dates are
+// varchar(50), and NUMDIASPAGADOS is money like the amounts.
+Columns employeeColumns() {
+    return {{"REGISTROPATRONAL", "varchar(21)"},
             {"NUMEMPLEADO", "varchar(16)"},
             {"CURP", "varchar(100)"},
             {"TIPOREGIMEN", "varchar(50)"},
@@ -101,15 +121,27 @@
             {"PERIODICIDADPAGO", "varchar(100)"},
             {"SALARIOBASECOTAPOR", "money"},
             {"RIESGOPUESTO", "varchar(50)"},
-            {"SALARIODIARIOINTEGRADO", "money"},
-            {"FOLIOANTERIOR", "int"},
+            {"SALARIODIARIOINTEGRADO", "money"}};
+}
+
+// The earlier receipt by number and series, then FECHA and GENNOMINA. FECHA is datetime, unlike
+// the dates in employeeColumns.
+Columns referenceColumns() {
+    return {{"FOLIOANTERIOR", "int"},
             {"SERIEANTERIOR", "varchar(20)"},
             {"FECHA", "datetime"},
-            {"GENNOMINA", "varchar(20)"},
-            {"QUE", "char(1)"},
-            {"QUIEN", "varchar(15)"},
-            {"CUANDO", "datetime"},
-            {"DONDE", "varchar(20)"}};
+            {"GENNOMINA", "varchar(20)"}};
+}
+
+}  // namespace
+
+// Built anew on each call. Because the TEMP staging copy starts with these columns, their order is
+// part of that layout too.
+std::vector<ColumnDef> payrollHeaderColumns() {
+    // There are 67 columns. The order of the groups is part of the layout, like the order within
+    // each group.
+    return joinColumns({receiptColumns(), amountColumns(), employeeColumns(), referenceColumns(),
+                        closingColumns()});
 }
 
 // The static is built once, on the first call; C++ makes that initialisation happen only once even
@@ -120,18 +152,15 @@
     // ten characters cannot be stored in the concept rows at full length.
     static const std::vector<TableDef> tables = {
         {"NOMINAS", payrollHeaderColumns(), "PK_NOMINAS_1", {"SUCURSAL", "SERIE", "FOLIO"}},
-        {"DETNOMINA", detailRow("varchar(10)", {{"ARTICULO", "varchar(25)"},
-                                                {"DESCRIPCION", "varchar(1500)"},
-                                                {"CANTIDAD", "decimal(12,4)"},
-                                                {"UNIDAD", "varchar(10)"},
-                                                {"PRECIO", "money"},
-                                                {"IMPUESTO", "money"},
-                                                {"DESCUENTOART", "money"},
-                                                {"IMPORTE", "money"},
-                                                {"QUE", "char(1)"},
-                                                {"QUIEN", "varchar(15)"},
-                                                {"CUANDO", "datetime"},
-                                                {"DONDE", "varchar(20)"}})},
+        {"DETNOMINA", joinColumns({detailRow("varchar(10)", {{"ARTICULO", "varchar(25)"},
+                                                             {"DESCRIPCION", "varchar(1500)"},
+                                                             {"CANTIDAD", "decimal(12,4)"},
+                                                             {"UNIDAD", "varchar(10)"},
+                                                             {"PRECIO", "money"},
+                                                             {"IMPUESTO", "money"},
+                                                             {"DESCUENTOART", "money"},
+                                                             {"IMPORTE", "money"}}),
+                                   closingColumns()})},
         {"DETNOMINAPERCEPCIONES", conceptLines()},
         {"DETNOMINADEDUCCIONES", conceptLines()},
         {"DETNOMINAINCAPACIDAD", detailRow("varchar(100)", {{"DIASINCAPACIDAD", "money"},
